The tests for the driving mode chosen around the start of communication are hard to read and repeat themselves. The server's commands appear as bare numbers such as 4 and 6, so a reader has to know the protocol to see which mode is meant. Sending the start, sending a mode and checking the resulting mode are spelled out again in several tests, and the fixture declares a message catcher that its base already provides. Please make the commands readable by name and state each repeated step once. The tests must keep checking what they check today.

The fixture and its three tests all turn on one server command, code 101, whose single payload byte says what the PC must do. Today that byte is a bare number: `StartMetModus` builds its first frame with `B({6})`, and the tests pass 4 or send `B({4})` and `B({6})` directly. Only the table in the first test pairs the numbers 1 to 4 with a menu item. Someone reading the second or third test has to go back to that table to learn that 4 means `mr_automatisch`.

The same steps are also written out repeatedly. A start without a mode is a `server.Stuur` with 6 followed by `WachtOpCycli`, and it occurs in the second and the third test. A mode sent on its own is a `server.Stuur` with 4 followed by `Barriere`, and it occurs twice in the second test. The check that a mode is both ticked in the menu and reported to the server is a pair of expectations that occurs in each of the three tests.

The reported byte carries a second piece of hidden knowledge. The table has a `gemeld` column that holds `'\1'` for `mr_nietrijden` and `'\0'` for the other three items. That column adds no independent information, because it follows entirely from which item the row names. The later tests then repeat the same bytes as literals, without saying what 0 and 1 stand for.

Finally, the fixture declares its own `platform::BerichtVanger vanger`, although its base `NetwerkTest` already has a protected member with the same name and type. The derived member hides the base one, so two catchers exist during each test. A catcher keeps the messages while it exists, so the inherited one serves `vanger.Bevat` just as well once the duplicate is gone. The base creates it before the main window, so it may also hold messages from the window's construction, but I do not expect the text about a start that failed to be among them.

For the numbers I choose an unscoped enumeration, `TOpdracht`, inside the fixture, with `int` as its underlying type. An enum class would be stricter, but `B` takes an `std::initializer_list<int>`, so every use would then need a cast. An unscoped enumerator converts to `int` without narrowing, which keeps `B({kStart})` valid. Giving `StartMetModus` a parameter of this type also means that a bare 4 no longer compiles there, so the numbers cannot creep back in through that call.

The sending steps become two small helpers beside `StartMetModus`. `StartZonderModus` sends the start and waits for the cycles, and `StuurModus` sends a mode and waits at the barrier. `WachtOpCycli` contains a fatal assertion, which only returns from the function it stands in. It is therefore the last statement of `StartZonderModus`, and the tests wrap the new helper in `ASSERT_NO_FATAL_FAILURE`, exactly as they wrap the wait now. `Barriere` is called without that wrapper today, and I leave that as it is.

The paired check becomes `VerwachtModus`, which takes the menu item, expects it to be checked and derives the expected byte by comparing the item with `mdi->mr_nietrijden`. I prefer this to passing the byte as a second argument, because that would only move the `gemeld` column into every call. The comparison is a restatement of the rule the table already holds, and the comment above the helper says what the two byte values mean.

Take the first table row as an example. At present `{4, &NetMdi::mr_automatisch, std::string(1, '\0')}` sends the bytes 6 and 4 and expects `mr_automatisch` to be checked and the report to be one zero byte. With the names, `{kAutomatisch, &NetMdi::mr_automatisch}` still sends 6 and 4, and `VerwachtModus` sees an item other than `mr_nietrijden`, so it expects the same zero byte. For the last row the command is 1 under both forms, the item is `mr_nietrijden`, and the expected report is one byte with the value 1.

An absent report must still fail. `GemeldeModus` returns an empty string when no such frame has arrived, and an empty string equals neither a one-byte string holding 0 nor one holding 1. That is why `VerwachtModus` compares whole strings instead of looking at the first character, which would blur a missing report and a zero byte.

Two places look like candidates for `VerwachtModus` but are not. In the second test the checks after the mode sent while communication is off, and after the start that follows it, look only at the menu item. Using the helper there would add a claim about the report that the test does not make now. This is a cleanup, so I keep those as plain `EXPECT_TRUE` lines and use the helper only where both expectations already stand together.

One cost is that a failing expectation now points at a line in the fixture instead of a line in the test. In the loop, `SCOPED_TRACE(g.opdracht)` still identifies the row, and an unscoped enumerator is streamed as its number, so the trace keeps reading 4, 2, 3 or 1. The other two tests call the helper once each, so the test's name is enough to find the call. No new test case is needed: the same bytes go out in the same order, and the existing expectations pin down the result.

@@ -13,10 +13,29 @@
 
 class NetwerkStart : public NetwerkTest {
  protected:
+  // The commands of code 101 these tests send: the four driving modes and
+  // the start of communication.
+  enum TOpdracht : int {
+    kNietRijden = 1,
+    kOpstelblokken = 2,
+    kBestemming = 3,
+    kAutomatisch = 4,
+    kStart = 6,
+  };
   // The start command and then a driving-mode command in one write: the
   // second is handled while the start has not ended yet.
-  void StartMetModus(int Opdracht) {
-    server.StuurRuw(1, u_varnet::MaakBericht(101, B({6})) + u_varnet::MaakBericht(101, B({Opdracht})));
+  void StartMetModus(TOpdracht Modus) {
+    server.StuurRuw(1, u_varnet::MaakBericht(101, B({kStart})) + u_varnet::MaakBericht(101, B({Modus})));
+  }
+  // The start command on its own, and the wait until its run is under way.
+  void StartZonderModus() {
+    server.Stuur(1, 101, B({kStart}));
+    WachtOpCycli();
+  }
+  // A driving-mode command on its own, and the wait until it is handled.
+  void StuurModus(TOpdracht Modus) {
+    server.Stuur(1, 101, B({Modus}));
+    Barriere();
   }
   // The run is under way: its start has ended and cycles run.
   void WachtOpCycli() {
@@ -33,7 +52,12 @@
     const std::vector<TNepNetwerk::TFrame> standen = server.Van(15, 1);
     return standen.empty() ? std::string() : standen.back().Data;
   }
-  platform::BerichtVanger vanger;
+  // Item is the driving mode chosen, and the server was told so: the report
+  // is 1 for "Niet rijden" and 0 for every other mode.
+  void VerwachtModus(QAction* Item) {
+    EXPECT_TRUE(Item->isChecked());
+    EXPECT_EQ(GemeldeModus(), std::string(1, Item == mdi->mr_nietrijden ? '\1' : '\0'));
+  }
 };
 
 }  // namespace
@@ -41,22 +65,20 @@
 TEST_F(NetwerkStart, ADrivingModeChosenWhileCommunicationStartsHoldsWhenTheStartEnds) {
   Verbind();
   struct Geval {
-    int opdracht;
+    TOpdracht opdracht;
     QAction* NetMdi::*item;
-    std::string gemeld;
   };
   const Geval gevallen[] = {
-      {4, &NetMdi::mr_automatisch, std::string(1, '\0')},
-      {2, &NetMdi::mr_opstelblokken, std::string(1, '\0')},
-      {3, &NetMdi::mr_bestemming, std::string(1, '\0')},
-      {1, &NetMdi::mr_nietrijden, std::string(1, '\1')},
+      {kAutomatisch, &NetMdi::mr_automatisch},
+      {kOpstelblokken, &NetMdi::mr_opstelblokken},
+      {kBestemming, &NetMdi::mr_bestemming},
+      {kNietRijden, &NetMdi::mr_nietrijden},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.opdracht);
     StartMetModus(g.opdracht);
     ASSERT_NO_FATAL_FAILURE(WachtOpCycli());
-    EXPECT_TRUE(((*mdi).*(g.item))->isChecked());
-    EXPECT_EQ(GemeldeModus(), g.gemeld);
+    VerwachtModus((*mdi).*(g.item));
     ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_TRUE(mdi->mr_nietrijden->isChecked());
   }
@@ -64,18 +86,14 @@
 
 TEST_F(NetwerkStart, AModeSentWhileCommunicationIsOffIsNotKeptForTheNextStart) {
   Verbind();
-  server.Stuur(1, 101, B({4}));
-  Barriere();
+  StuurModus(kAutomatisch);
   EXPECT_TRUE(mdi->mr_nietrijden->isChecked());
-  server.Stuur(1, 101, B({6}));
-  ASSERT_NO_FATAL_FAILURE(WachtOpCycli());
+  ASSERT_NO_FATAL_FAILURE(StartZonderModus());
   EXPECT_TRUE(mdi->mr_nietrijden->isChecked());
   // A mode sent once the run is under way is taken at once, and stays.
-  server.Stuur(1, 101, B({4}));
-  Barriere();
+  StuurModus(kAutomatisch);
   ASSERT_NO_FATAL_FAILURE(WachtOpCycli());
-  EXPECT_TRUE(mdi->mr_automatisch->isChecked());
-  EXPECT_EQ(GemeldeModus(), std::string(1, '\0'));
+  VerwachtModus(mdi->mr_automatisch);
   ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
@@ -85,14 +103,12 @@
     ~PoortTerug() { u_varia::CommPort = 0; }
   } terug;
   u_varia::CommPort = 1;  // a real port, but the ports do not open
-  StartMetModus(4);
+  StartMetModus(kAutomatisch);
   ASSERT_TRUE(PompTot([&] { return vanger.Bevat("Communicatie kan niet worden gestart!") && !mdi->BesturingBezig(); }));
   EXPECT_FALSE(mdi->ma_centrale->isChecked());
   EXPECT_TRUE(mdi->mr_nietrijden->isChecked());
   u_varia::CommPort = 0;
-  server.Stuur(1, 101, B({6}));
-  ASSERT_NO_FATAL_FAILURE(WachtOpCycli());
-  EXPECT_TRUE(mdi->mr_nietrijden->isChecked());
-  EXPECT_EQ(GemeldeModus(), std::string(1, '\1'));
+  ASSERT_NO_FATAL_FAILURE(StartZonderModus());
+  VerwachtModus(mdi->mr_nietrijden);
   ASSERT_NO_FATAL_FAILURE(Stop());
 }
